Several navigation tests can pass without the behaviour they are named for. A sampled point on the wrong side of the wall is accepted. The stopped-agent test never checks that the agent was walking before it was stopped, and after release it trusts the remaining distance alone. The growth test sends every agent to one goal, so mixed-up agent numbers go unnoticed. The off-mesh destination check also holds if the agent was never added. Please make these tests fail in those situations, keeping the existing expectations, so that a green run means something.

These tests share one weakness: the result they look for can also come about when the behaviour under test is missing. In each case I want to find the wrong behaviour that still satisfies the present assertions, and then add the smallest observation that rules it out. The existing limits stay as they are, because none of them is wrong in itself.

The first case is the point query. The comparison takes `std::abs` of both the returned x and the expected x, so a result at x = -0.75 satisfies an expectation of 0.75 exactly. The check on `c.distance` only helps when the far side lies out of reach, and the wall is thin enough that both sides can be within reach of a point inside it. A query that picks the farther side of the wall is therefore accepted.

The obvious repair is to drop `std::abs` in that loop, but I prefer not to. The mesh is built from cells, so its edge can sit a fraction of a cell away from the ideal 0.75, and probably not by the same amount on both sides. For a point very close to the middle of the wall, that fraction could legitimately decide which side is nearer. A signed comparison there would tie the test to the cell layout instead of to the meaning of the query.

Instead I use points that clearly belong to one side. At x = 0.2 the ideal edge on the same side is 0.55 away on x, and the opposite edge is 0.95 away. With the point one unit above the floor, the opposite edge is about 1.38 away in three dimensions, which is still within the reach of 2. Both sides are thus valid candidates, and only the choice of the nearest one decides the answer.

The signed check uses a tolerance of 0.4. For the point at x = 0.2 it accepts results from 0.35 to 1.15, so -0.75 fails by a wide margin, while a shift of the edge by a cell does no harm. The loop mirrors the point to x = -0.2 and repeats both at z = -4, 0 and 4. This way a query that always prefers one sign cannot pass, and the z comparison still holds the result level with the point.

The stopped-agent test has a gap at its start. It ignores the results of `add` and `setDestination`, runs 30 steps, stops the agent and records `held`. If the agent has not moved at all by then, holding still for the next 120 steps is no achievement, and more than 10 of remaining distance is equally true of an agent that still stands at z = -8. So nothing before the release proves that a moving agent was halted.

I record the position right after `add` and require `held` to be more than 0.25 away from it. With the default speed of 3.5 and acceleration of 8, half a second of walking ideally covers about one unit, so 0.25 leaves room for a slow start or a path search that takes a few steps. An agent that never set off gives a distance of 0 and now fails there. I make this a fatal assertion, since the rest of the test has no meaning without it.

The hold itself is measured only once, after the loop. An agent that wanders off and comes back by step 120 would satisfy it. Taking the largest distance from `held` over all the steps costs one variable and keeps the same limit of 0.05. `NavCrowd` documents that a stopped agent stands still at once, so applying the limit to each step asks for nothing beyond the stated contract.

After the release, the test relies on `remainingDistance` being below 0.3. That number describes a route and not a place, and a crowd that lost the route during the stop would probably report nothing left. The agent could then stand near the start and still pass. I add the position, x near -4 and z near 8, with the tolerance of 0.3 that matches the distance limit. An agent stranded at z = -7 with a reported remainder of 0 passes today and fails with the position checked.

The growth test is meant to show that every agent survives the crowd growing beyond its first capacity of 8. Its agents all head for (6, 0, 0), so their final positions cannot reveal whether the numbers still refer to the right agents. Suppose growing the crowd swapped the first two agents, which start at x = -8 and x = -7.1. Both would still walk to the same goal, and the counts of 40 and 39 would be right as well.

The moment to tell them apart is before the first step. No `update` has run when the count of 39 is checked, so each remaining number must still give the position its agent was added at. I keep the starts next to the agent numbers and compare x and z within 0.1. Neighbours are 0.9 apart on x and 1.5 apart on z, so the swapped pair in my example misses by 0.9 and fails. Placing this check after the removal also covers the promise that removing one agent leaves the other numbers valid.

I considered giving each agent its own goal and checking arrival there, but that would mix identity with crowding and path finding, and a failure would be harder to read. I leave y out of the comparison, because the mesh may lie slightly above the floor's top. The removed agent is skipped, since its number no longer names anything. I also require each `setDestination` in the loop to succeed, so that a refused goal shows up where it happens.

The last case is the refusal of a goal at (50, 0, 50). The test adds an agent at (-4, 0, 0) but does not look at the number it gets back. If `add` wrongly returned -1, `setDestination` would probably return false for the invalid number, and the expectation would hold for the wrong reason. I assert that the number is valid and that the count rises to 1. The same agent must also accept a goal at (4, 0, 0) before the bad one is tried, which ties the refusal to the goal. A `setDestination` that always returns false no longer passes here.

All of this stays within the public interface of `NavMesh` and `NavCrowd` and the test macros of the framework already in use. What needs care is that none of the new limits is tighter than the engine promises. That is why the side check, the walking check and the start check all use margins far smaller than the error they are meant to catch, yet larger than the rounding I expect from the mesh.

@@ -76,10 +76,32 @@
         const auto p = mesh->samplePosition(c.point, c.distance, c.mask);
         ASSERT_EQ(p.has_value(), c.found) << c.name;
         if (!p) continue;
-        // The sign of x is dropped, so a point on either side of the wall would pass.
+        // The sign of x is dropped, so a point on either side of the wall would pass here. The next
+        // test checks the side, from points that lie clearly nearer to one of the two.
         EXPECT_NEAR(std::abs(p->x), std::abs(c.expected.x), 0.15f) << c.name;
         EXPECT_NEAR(p->z, c.expected.z, 0.15f) << c.name;
         EXPECT_LE(glm::distance(*p, c.point), c.distance) << c.name;
+    }
+}
+
+TEST(NavMesh, SamplePositionAnswersOnTheSideOfTheWallNearerToThePoint) {
+    auto mesh = build(floorWithWall());
+    ASSERT_TRUE(mesh);
+    // The points lie inside the wall, 0.2 from its middle. The mesh on their own side starts 0.55
+    // away on x and the mesh on the other side 0.95 away. Both are within the reach of 2, so only
+    // the choice of the nearest point decides the side.
+    const float edge = 0.25f + 0.5f;  // the wall's half width plus the agent radius
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float z : {-4.0f, 0.0f, 4.0f}) {
+            const glm::vec3 point(side * 0.2f, 1.0f, z);
+            SCOPED_TRACE(testing::Message() << "from x = " << point.x << ", z = " << point.z);
+            const auto p = mesh->samplePosition(point, 2, 1);
+            ASSERT_TRUE(p.has_value());
+            // Wide enough for an edge that is off by a cell, and far too narrow for the other side,
+            // which is 1.5 away.
+            EXPECT_NEAR(p->x, side * edge, 0.4f);
+            EXPECT_NEAR(p->z, z, 0.15f);
+        }
     }
 }
 
@@ -184,21 +206,33 @@
     ASSERT_TRUE(mesh);
     NavCrowd crowd(*mesh);
     const int agent = crowd.add({-4, 0, -8}, {});
-    crowd.setDestination(agent, {-4, 0, 8});
+    ASSERT_GE(agent, 0);
+    const glm::vec3 start = crowd.position(agent);
+    ASSERT_TRUE(crowd.setDestination(agent, {-4, 0, 8}));
     for (int i = 0; i < 30; ++i) crowd.update(1.0f / 60.0f);
     crowd.setStopped(agent, true);
     const glm::vec3 held = crowd.position(agent);
+    // The agent must have been walking, or holding still would prove nothing. Half a second at the
+    // default speed and acceleration covers about 1.
+    ASSERT_GT(glm::distance(held, start), 0.25f);
+    // The largest distance over all steps, so that leaving and coming back is noticed as well.
+    float drift = 0.0f;
     for (int i = 0; i < 120; ++i) {
         // Setting the destination again on every step must not set a stopped agent moving.
         crowd.setDestination(agent, {-4, 0, 8});
         crowd.update(1.0f / 60.0f);
-    }
-    EXPECT_LT(glm::distance(crowd.position(agent), held), 0.05f);
+        drift = std::max(drift, glm::distance(crowd.position(agent), held));
+    }
+    EXPECT_LT(drift, 0.05f);
     // Stopping keeps the route: most of the 16 from z = -8 to z = 8 is still ahead after half a
     // second of walking.
     EXPECT_GT(crowd.remainingDistance(agent), 10.0f);
     crowd.setStopped(agent, false);
     for (int i = 0; i < 60 * 10; ++i) crowd.update(1.0f / 60.0f);
+    // The remaining distance describes the route only. An agent whose route got lost might report
+    // nothing left without having arrived, so its position is checked too.
+    EXPECT_NEAR(crowd.position(agent).x, -4.0f, 0.3f);
+    EXPECT_NEAR(crowd.position(agent).z, 8.0f, 0.3f);
     EXPECT_LT(crowd.remainingDistance(agent), 0.3f);
 }
 
@@ -207,18 +241,30 @@
     ASSERT_TRUE(mesh);
     NavCrowd crowd(*mesh, 8);
     std::vector<int> agents;
+    std::vector<glm::vec3> starts;  // where each entry of agents was added
     for (int i = 0; i < 40; ++i) {
         // Eight to a row, 0.9 apart on x, with rows 1.5 apart on z: agent 10 starts at (-6.2, 0,
         // -6.5). The ninth agent is the first beyond the starting capacity of 8.
-        const int a = crowd.add({-8.0f + float(i % 8) * 0.9f, 0, -8.0f + float(i / 8) * 1.5f}, {});
+        const glm::vec3 start(-8.0f + float(i % 8) * 0.9f, 0.0f, -8.0f + float(i / 8) * 1.5f);
+        const int a = crowd.add(start, {});
         ASSERT_GE(a, 0);
-        crowd.setDestination(a, {6, 0, 0});
+        ASSERT_TRUE(crowd.setDestination(a, {6, 0, 0}));
         agents.push_back(a);
+        starts.push_back(start);
     }
     EXPECT_EQ(crowd.agentCount(), 40);
     // Removing one agent must leave the numbers of the others valid, as they are used again below.
     crowd.remove(agents[3]);
     EXPECT_EQ(crowd.agentCount(), 39);
+    // All agents share one goal, so their arrival cannot show whether the numbers got mixed up while
+    // the crowd grew. No step has run yet, so each number must still name the agent at its own
+    // start; the nearest other start is 0.9 away.
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (agents[i] == agents[3]) continue;
+        const glm::vec3 q = crowd.position(agents[i]);
+        EXPECT_NEAR(q.x, starts[i].x, 0.1f) << "agent " << agents[i];
+        EXPECT_NEAR(q.z, starts[i].z, 0.1f) << "agent " << agents[i];
+    }
     for (int i = 0; i < 60 * 20; ++i) crowd.update(1.0f / 60.0f);
     // 39 agents of radius 0.5 pack around the goal; every one of them got there from 8 to 16 away.
     for (int a : agents) {
@@ -238,6 +284,11 @@
     // A refused agent takes up no place in the count.
     EXPECT_EQ(crowd.agentCount(), 0);
     const int a = crowd.add({-4, 0, 0}, {});
+    // Without a valid agent the refusal below would say nothing about the goal.
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(crowd.agentCount(), 1);
+    // The same agent accepts a goal on the mesh.
+    EXPECT_TRUE(crowd.setDestination(a, {4, 0, 0}));
     // The agent itself is on the mesh; only the goal is off it, and the call reports that by
     // returning false.
     EXPECT_FALSE(crowd.setDestination(a, {50, 0, 50}));
